On X, font fallback picks a font for each character separately, so text that is drawn as one unit can be torn apart. An accent may land in a different font from its letter. The same happens to Japanese voicing marks, Hebrew and Arabic points, Thai signs, variation selectors, skin tones and emoji joined by a zero-width joiner. Such a unit should stay in one font whenever an installed font has all of its characters, and otherwise fall back per character as today. Also, a character that no installed font has should get the caller's own base font, not one remembered from an earlier call.

The loop in `runs` decodes one code point at a time, asks `fontFor` for its font, and starts a new run whenever the answer differs from `runFont`. The single exception is a space, which stays in the run it follows. Nothing in the loop knows that some code points belong to the one before them, so a combining mark is treated exactly like an independent letter.

`fontFor` makes this worse for Latin text. It returns the base font at once for anything below 0x80, and asks Xft about the rest. Take the letter e followed by U+0301, three bytes in all, with a base font that lacks U+0301. Today the e goes to the base font, the accent goes to whatever family fontconfig offers for U+0301 alone, and the result is two runs of one byte and two bytes. The accent is then probably measured and placed without its letter, because the callers work through the text run by run.

Emoji sequences break in the opposite direction. Consider U+1F469, U+200D, U+1F680, which take 4, 3 and 4 bytes. If the base font has a glyph for the joiner but not for the pictures, the pictures go to an emoji font while the joiner stays in the base font. That gives three runs, and no shaper can form the joined picture from them.

So the unit of choice has to be the cluster and not the code point. I add `clusterAt`, which starts with the character that `decode` returns and takes in the characters that attach to it. It returns them as a `std::u32string` with their byte length, so `runs` can still cut `text` by byte offsets.

To decide what attaches, I use a small table of ranges: accents, Hebrew and Arabic points, Thai signs, the zero-width joiner and non-joiner, enclosing marks, Japanese voicing marks, variation selectors and skin tones. The standard library's wide-character classification depends on the locale and has no class for combining marks, so it cannot answer this. A full segmentation library would be a new dependency for a question that only concerns font choice.

A joiner needs one more rule, because the picture after it does not attach by itself. I let the next character in only when the cluster begins with a picture, its last character is U+200D, and the next character is also a picture. Without the picture condition, a joiner between ordinary letters, which some scripts use to control letter shapes, would pull the following letter into the cluster and perhaps out of the base font.

`familyFor` then has to look for a font with all the characters of the cluster. It already builds a charset for fontconfig, so I add every character to it and test candidates with `FcCharSetIsSubset`. That means `wanted` must live until the loop over the candidates is finished, so its `FcCharSetDestroy` moves to the end of the function, after the font set is released.

There is a trap in the `FcFontSort` call. It passes `FcTrue` for trimming, which drops every font whose coverage is already provided by the fonts ahead of it. For one character this is harmless, since the first font that has it always adds coverage. For a cluster it is wrong: if one font has the letter and another has the mark, a third font with both may be trimmed away, although it is the one I want. I therefore trim only when the cluster is a single character, which keeps today's result and cost for that case.

In `fontFor`, the ASCII shortcut must apply only to a cluster of one character, otherwise the accented e would again go straight to the base font. The base font is accepted when it has every character of the cluster. With that, the first example becomes one run of three bytes in a font that has both e and U+0301, and the emoji example becomes one run of 11 bytes, provided that an installed font has all three characters.

Sometimes no installed font has the whole cluster. Forcing it into the font of its first character would then show an empty box for a mark that some other font can draw, which is worse than what happens now. So `fontFor` returns an empty optional in that case, and `runs` goes through the cluster character by character, as it does today. A skin tone typed after a plain letter usually ends up here too, and nothing is lost.

The optional also removes a flaw in the `chosen` map. Its key is the character and the bold flag, but when `familyFor` finds nothing the stored value is the base font of that particular call. If a character that no font has is first requested with `FL_HELVETICA` and later with `FL_COURIER`, both not bold, the second call gets `FL_HELVETICA`. With the new lines the map remembers only that no font was found, and `value_or(base)` gives `FL_COURIER`.

Spaces need care, because the loop keeps them in the run they follow without asking for a font. If a space could collect marks, it would no longer be recognised as a plain space and might start a run of its own. I let `clusterAt` return a space alone, so the existing rule holds unchanged, and a mark that follows a space chooses its font by itself as it does now. Malformed bytes keep their treatment as well, because they still come from `decode` one byte long, and their values lie below every range in the table.

The cost stays reasonable. Clusters are cached in the same map, including the failures, so each distinct cluster triggers at most one `FcFontSort` for each bold setting. The untrimmed sort gives a longer list, but it is only needed for clusters of several characters that the base font cannot draw. The run bookkeeping moves into a lambda, because it is now needed both for a whole cluster and for its separate characters.

Tests should avoid depending on particular installed fonts. They can check that the pieces always join up to the input, that an accented letter comes back as one run when some font has both characters, and that plain ASCII stays in one run in the base font. A case for the remembered base font would ask for the same unsupported code point with two different regular fonts and expect each caller's own font back. It has to pick a code point that no font on the test machine has.

@@ -22,8 +22,10 @@
 #include <X11/Xft/Xft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,47 @@
     return {c, length};
 }
 
+// Characters that are drawn onto the one before them or change how it looks.
+constexpr std::pair<char32_t, char32_t> attachingRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f},                   // accents
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},                   // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},                                     // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                                     // Thai
+    {0x200c, 0x200d},                                                                         // (non-)joiner
+    {0x20d0, 0x20f0},                                                                         // around symbols
+    {0x3099, 0x309a},                                                                         // Japanese voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                                                     // variation selectors
+    {0x1f3fb, 0x1f3ff},                                                                       // skin tones
+};
+
+bool attaches(char32_t c) {
+    return std::any_of(std::begin(attachingRanges), std::end(attachingRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Symbols and emoji, which a zero-width joiner can make into one picture.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The characters from text[at] on that are drawn as one, and how many bytes they
+// take: a character, the marks attached to it and the pictures joined to it. A
+// space is always alone.
+std::pair<std::u32string, std::size_t> clusterAt(std::string_view text, std::size_t at) {
+    auto [first, length] = decode(text, at);
+    std::u32string cluster(1, first);
+    while (first != ' ' && at + length < text.size()) {
+        auto [c, bytes] = decode(text, at + length);
+        bool joined = cluster.back() == 0x200d && isPicture(first) && isPicture(c);
+        if (!joined && !attaches(c))
+            break;
+        cluster += c;
+        length += bytes;
+    }
+    return {cluster, length};
+}
+
 bool isBold(Fl_Font font) {
     return font < FL_FREE_FONT && (font & FL_BOLD);
 }
@@ -71,16 +114,16 @@
     return language;
 }
 
-// The family of the first font fontconfig offers for the character; empty when
-// no installed font has it.
-std::string familyFor(char32_t c, bool bold) {
+// The family of the first font fontconfig offers that has every character of the
+// cluster; empty when no installed font has them all.
+std::string familyFor(const std::u32string& cluster, bool bold) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern)
         return {};
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
+    for (char32_t c : cluster)
+        FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
     if (bold)
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (std::string language = preferredLanguage(); !language.empty())
@@ -88,18 +131,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Trimming drops a font whose characters the fonts before it have between them,
+    // and that may be the only one with the whole cluster.
+    FcBool trim = cluster.size() == 1 ? FcTrue : FcFalse;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, trim, nullptr, &result);
     FcPatternDestroy(pattern);
     std::string family;
     for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i) {
         FcCharSet* has = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetIsSubset(wanted, has) &&
             FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             family = reinterpret_cast<const char*>(name);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
+    FcCharSetDestroy(wanted);
     return family;
 }
 
@@ -118,22 +166,25 @@
     return entry.second;
 }
 
-// The font to draw the character in; the base font when it has the glyph, or no
-// font has it.
-Fl_Font fontFor(char32_t c, Fl_Font base, Fl_Fontsize size) {
-    if (c < 0x80)
+// The font to draw the whole cluster in; the base font when it has all the glyphs,
+// nothing when no font has them all.
+std::optional<Fl_Font> fontFor(const std::u32string& cluster, Fl_Font base, Fl_Fontsize size) {
+    if (cluster.size() == 1 && cluster.front() < 0x80)
         return base;
     fl_font(base, size);
     auto* baseFont = static_cast<XftFont*>(fl_xftfont);
-    if (!baseFont || XftCharExists(fl_display, baseFont, c))
+    if (!baseFont || std::all_of(cluster.begin(), cluster.end(),
+                                 [&](char32_t c) { return XftCharExists(fl_display, baseFont, c); }))
         return base;
-    static std::map<std::pair<char32_t, bool>, Fl_Font> chosen;
+    static std::map<std::pair<std::u32string, bool>, std::optional<Fl_Font>> chosen;
     bool bold = isBold(base);
-    auto found = chosen.find({c, bold});
+    auto found = chosen.find({cluster, bold});
     if (found == chosen.end()) {
-        std::string family = familyFor(c, bold);
-        Fl_Font fallback = family.empty() ? base : fltkFont(family, bold);
-        found = chosen.emplace(std::pair{c, bold}, fallback).first;
+        std::string family = familyFor(cluster, bold);
+        std::optional<Fl_Font> fallback;
+        if (!family.empty())
+            fallback = fltkFont(family, bold);
+        found = chosen.emplace(std::pair{cluster, bold}, fallback).first;
     }
     return found->second;
 }
@@ -146,10 +197,8 @@
     Fl_Fontsize previousSize = fl_size();
     std::size_t runStart = 0;
     Fl_Font runFont = base;
-    for (std::size_t at = 0; at < text.size();) {
-        auto [c, length] = decode(text, at);
-        // A space stays in the run it follows: every font has one.
-        Fl_Font font = (c == ' ' && at > 0) ? runFont : fontFor(c, base, size);
+    // Draws the text from at on in the font, ending the open run if it has another.
+    auto continueIn = [&](std::size_t at, Fl_Font font) {
         if (at == 0) {
             runFont = font;
         } else if (font != runFont) {
@@ -157,7 +206,25 @@
             runStart = at;
             runFont = font;
         }
-        at += length;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        auto [cluster, length] = clusterAt(text, at);
+        std::size_t end = at + length;
+        // A space stays in the run it follows: every font has one.
+        if (cluster == U" " && at > 0) {
+            at = end;
+            continue;
+        }
+        if (auto font = fontFor(cluster, base, size)) {
+            continueIn(at, *font);
+            at = end;
+        }
+        // No font has the whole cluster: each character goes to a font of its own.
+        while (at < end) {
+            auto [c, bytes] = decode(text, at);
+            continueIn(at, fontFor(std::u32string(1, c), base, size).value_or(base));
+            at += bytes;
+        }
     }
     if (runStart < text.size())
         runs.push_back({text.substr(runStart), runFont});
